Pane help in a tool window (LVF1TunersHelp) can fail without telling the user anything useful. If the pane list cannot be created, F1 appears to do nothing. If the list opens but its dialog property could not be set, neither OK nor Cancel works. The box saying that a tool has no help can come up blank, or without a name when the module's file name is unavailable.

A list that cannot be set up should end and be reported as an error, and the no-help box should always carry text that names something recognisable. The return value and the normal messages stay as they are.

LVF1TunersHelp shows the DLGPANEHELP dialog, lets the user pick a titled pane, and asks that pane's tool for help. Most of its failure paths say nothing or say something useless. They fall into two groups: the list dialog itself fails, or the tool has no help and the message about that is poor.

The first gap is the result of DialogBoxParamA. The present condition only asks whether it equals 1, so -1, the value the Windows API gives when the dialog cannot be created, is treated like 0, which is what Cancel gives. The user presses F1, no window appears, and the function still returns 1. The two values have to be told apart, and -1 needs a report.

The second gap is inside PaneHelpProc. WM_INITDIALOG stores the PaneHelp pointer with SetPropA and ignores the result. The WM_COMMAND branch starts with a check that leaves the switch when ph is null. So if the property was not stored, IDOK and IDCANCEL both end up doing nothing, and a modal dialog stays up that its own buttons cannot close. That is worse than no dialog, so the procedure should end it at once when the property cannot be set. A missing list control 102 leaves the dialog just as useless, and the same check can cover it.

The third gap is the LB_ADDSTRING call. Its result is dropped and the pane is pushed into ph->panes anyway. Suppose three titled panes A, B and C, and adding B fails. The list then shows A and C at indexes 0 and 1, while ph->panes holds A, B and C. Choosing C gives index 1, which selects B, and the wrong tool is asked for help. A negative result has to stop this.

I considered skipping the pane that could not be added and keeping the rest. That keeps the indexes aligned, but the user would look for a pane that has silently disappeared from the list. Ending the dialog with -1 sends all three setup failures to the same report, which is simpler and honest. Ending a dialog from WM_INITDIALOG is allowed by the Windows API, and the result passed to EndDialog becomes the result of DialogBoxParamA. I rely on the platform layer following that, and it is worth confirming in a test.

For the report itself I use LVERR with LVE_MEMORY followed by LVPrintErrorState. There is no code in the public header that speaks of a dialog that failed to open, and adding one would mean changing the header and probably a string table too. LVE_MEMORY is the closest existing code, because running out of resources is the likeliest cause. The function keeps returning 1 in this case, since the key press was handled and the window did belong to a tool window record. A host test already expects 1 from a normal call, and callers should not have to learn a new value.

The second group is the box shown when the tool has no help entry or its help function answers -1. The text comes from string 120 of g_hostModule, formatted with the module's file name. If LoadStringA fails, format becomes an empty string and the user gets a box with no text at all. If the tool record or its module is missing, or GetModuleFileNameA fails, name stays empty and the sentence has a hole where the name should be.

For the name I keep the module file name first, so the usual message is unchanged. When it is empty I use the tool's menu name, and when that is empty too I use the pane's title. The title is a dependable last choice, because the list leaves out panes with an empty title, so a chosen pane has one. For the text, a built-in English sentence takes over only when string 120 cannot be loaded. With a tool whose menu name is "&Emboss..." and no module, a format such as "No help in %s" gives "No help in " today and "No help in Emboss" afterwards. With string 120 missing and the same tool, today's box is blank, and the new one says "No help is available for Emboss."

The menu name needs its "&" and closing "..." taken out before it goes into a sentence. TitleAfterTool already does exactly that for window titles, so I move the stripping into a helper, PlainMenuName, and let both use it. The result for window titles stays the same, because the loop, the length check and the empty-string test are carried over as they are. Copying those lines into the help code would leave two versions to keep in step.

One ordering detail matters. The help function runs before the message is built, and it may well close panes while it runs, so reading ph.chosen->tpl.title afterwards would be unwise. I copy the title before calling help and hand the copy to the function that shows the box. The property removal and EndDialog pair also appears for both OK and Cancel, so a small EndPaneHelp does both steps for those and for the new failure exits. Removing a property that was never stored is harmless.

A test should pin down that choosing a pane whose tool has no help still shows the module's file name in the existing wording. It should also check that OK and Cancel end the list as before, and that LVF1TunersHelp returns 1 in each case. If the test setup can make the dialog template unavailable, a further case should check that an error is shown and the call still returns 1. The fallback names are easiest to check with a tool whose record has no module, if the test database can hold one. For TitleAfterTool, a tool with "&" and "..." in its menu name should still give the same plain window title.

@@ -819,20 +819,61 @@
   LVPANEGROUP *chosen;
 };
 
+// A registered tool's menu name as shown outside a menu ("&" and a closing "..." left out);
+// empty when it has none.
+std::string PlainMenuName(LVSITE *s, LVTOOLINSTANCE *tool) {
+  char name[81] = "";
+  LVGetRegToolMenuName(s, reinterpret_cast<const void *>(uintptr_t(tool->toolId)), 1, name, sizeof name);
+  std::string title;
+  for (const char *p = name; *p; ++p)
+    if (*p != '&') title += *p;
+  if (title.size() > 3 && title.compare(title.size() - 3, 3, "...") == 0) title.resize(title.size() - 3);
+  return title;
+}
+
+// Tells that a tool has no help. The tool goes by its module's file, without one by its menu
+// name, and at last by the title of the pane chosen (never empty: the list holds titled panes).
+void TellNoHelp(LVSITE *s, HWND window, LVTOOLINSTANCE *t, const std::string &paneTitle) {
+  ToolRecord *rec = DbFind(Db(s), reinterpret_cast<void *>(uintptr_t(t->toolId)), 1);
+  char format[128], file[MAX_PATH] = {}, text[MAX_PATH + 128];
+  if (rec && rec->module) GetModuleFileNameA(rec->module, file, sizeof file);
+  std::string name = file;
+  if (name.empty()) name = PlainMenuName(s, t);
+  if (name.empty()) name = paneTitle;
+  const bool loaded = LoadStringA(g_hostModule, 120, format, sizeof format) > 0;
+  snprintf(text, sizeof text, loaded ? format : "No help is available for %s.", name.c_str());
+  char host[64] = {};
+  LVGetHostName(s, host, sizeof host);
+  MessageBoxA(window, text, host, MB_OK | MB_ICONINFORMATION);
+}
+
+// Ends the list: 1 a pane chosen, 0 cancelled, -1 it could not be set up.
+void EndPaneHelp(HWND h, INT_PTR result) {
+  RemovePropA(h, "__HelpProperty__");
+  EndDialog(h, result);
+}
+
 INT_PTR CALLBACK PaneHelpProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   auto *ph = static_cast<PaneHelp *>(GetPropA(h, "__HelpProperty__"));
   switch (m) {
     case WM_INITDIALOG: {
       ph = reinterpret_cast<PaneHelp *>(lp);
-      SetPropA(h, "__HelpProperty__", ph);
       HWND list = GetDlgItem(h, 102);
+      // without the property no command is taken, not even Cancel
+      if (!list || !SetPropA(h, "__HelpProperty__", ph)) {
+        EndPaneHelp(h, -1);
+        return TRUE;
+      }
       int select = -1;
       for (LVPANEGROUP *g : ph->w->panes) {
         if (g->removed || g->tpl.title.empty()) continue;
         for (const PaneItem &it : g->tpl.items)
           for (HWND f = ph->focus; f && f != ph->w->window; f = GetParent(f))
             if (f == it.window) select = int(ph->panes.size());
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g->tpl.title.c_str()));
+        if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g->tpl.title.c_str())) < 0) {
+          EndPaneHelp(h, -1);  // the list's indexes would no longer be those of `panes`
+          return TRUE;
+        }
         ph->panes.push_back(g);
       }
       if (select >= 0) SendMessageA(list, LB_SETCURSEL, WPARAM(select), 0);
@@ -845,13 +886,11 @@
       if (LOWORD(wp) == IDOK || (LOWORD(wp) == 102 && HIWORD(wp) == LBN_DBLCLK)) {
         LRESULT sel = SendDlgItemMessageA(h, 102, LB_GETCURSEL, 0, 0);
         ph->chosen = sel >= 0 && size_t(sel) < ph->panes.size() ? ph->panes[size_t(sel)] : nullptr;
-        RemovePropA(h, "__HelpProperty__");
-        EndDialog(h, 1);
+        EndPaneHelp(h, 1);
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
-        RemovePropA(h, "__HelpProperty__");
-        EndDialog(h, 0);
+        EndPaneHelp(h, 0);
         return TRUE;
       }
       break;
@@ -867,22 +906,17 @@
   LVTOOLWND *w = ToolWndOf(window);
   if (!w) return 0;
   PaneHelp ph = {w, {}, GetFocus(), nullptr};
-  if (DialogBoxParamA(g_hostModule, "DLGPANEHELP", LVGetActiveOLEFrameWnd(s), PaneHelpProc,
-                      reinterpret_cast<LPARAM>(&ph)) == 1 &&
-      ph.chosen && ph.chosen->tool && ph.chosen->user) {
+  const INT_PTR ended = DialogBoxParamA(g_hostModule, "DLGPANEHELP", LVGetActiveOLEFrameWnd(s), PaneHelpProc,
+                                        reinterpret_cast<LPARAM>(&ph));
+  if (ended == -1) {
+    LVERR(s, LVE_MEMORY);
+    LVPrintErrorState(s);
+  } else if (ended == 1 && ph.chosen && ph.chosen->tool && ph.chosen->user) {
     LVTOOLINSTANCE *t = ph.chosen->tool;
+    const std::string title = ph.chosen->tpl.title;  // copied: the help may close the pane
     auto help = reinterpret_cast<LVTOOL_HELP>(t->entry[LVEP_HELP]);
     INT_PTR data[3] = {reinterpret_cast<INT_PTR>(t), t->toolId, INT_PTR(ph.chosen->user->paneId)};
-    if (!help || help(s, 4, data) == -1) {
-      ToolRecord *rec = DbFind(Db(s), reinterpret_cast<void *>(uintptr_t(t->toolId)), 1);
-      char format[128], name[MAX_PATH] = {}, text[MAX_PATH + 128];
-      if (rec && rec->module) GetModuleFileNameA(rec->module, name, sizeof name);
-      if (LoadStringA(g_hostModule, 120, format, sizeof format) <= 0) format[0] = 0;
-      snprintf(text, sizeof text, format, name);
-      char host[64] = {};
-      LVGetHostName(s, host, sizeof host);
-      MessageBoxA(window, text, host, MB_OK | MB_ICONINFORMATION);
-    }
+    if (!help || help(s, 4, data) == -1) TellNoHelp(s, window, t, title);
   }
   if (IsWindow(window)) SetActiveWindow(window);
   return 1;
@@ -943,12 +977,7 @@
 // The tool window of a stroke area is named after the effect's menu name, as the selection
 // area names its own ("&" and a closing "..." left out).
 void TitleAfterTool(LVSITE *s, HWND window, LVTOOLINSTANCE *tool) {
-  char name[81] = "";
-  LVGetRegToolMenuName(s, reinterpret_cast<const void *>(uintptr_t(tool->toolId)), 1, name, sizeof name);
-  std::string title;
-  for (const char *p = name; *p; ++p)
-    if (*p != '&') title += *p;
-  if (title.size() > 3 && title.compare(title.size() - 3, 3, "...") == 0) title.resize(title.size() - 3);
+  const std::string title = PlainMenuName(s, tool);
   if (!title.empty()) ToolWndSetTitle(window, title.c_str(), true);
 }
 
